A rectangular cut-out always has a hole with square corners, even when the image sets `cornerRadius`. The same setting already rounds a flat fill, so a veil that points at a rounded button leaves bright square corners around it. Let `cornerRadius` round the hole of a rectangular cut-out too, measured in canvas units and scaled as it is for a flat fill. A radius too large for the hole should give fully rounded ends instead of a broken shape. Rectangular cut-outs without a radius, elliptical cut-outs and empty holes should draw as they do today.

`DrawCutOut` sends every rectangular cut-out down the path that lays four bands around the hole. Bands are axis-aligned rectangles, so the opening they leave can only have square corners. `cornerRadius` plays no part in that choice, although `Draw` passes `cornerRadius * scale` to `FillRect` for a flat fill. The setting therefore has no effect on a rectangular cut-out, and a template that sets it gets no hint of that.

Take a veil of 800x600 pixels at the origin with a 100x50 hole at (300, 200), `cornerRadius` 12 and a drawn scale of 2. Today the point (302, 202) lies inside the hole and stays clear. With a radius of 24 pixels, the top-left corner bends around (324, 224), and the distance from there to (302, 202) is about 31 pixels. That is more than 24, so the point belongs under the veil, and the new drawing covers it.

One option is to keep the bands and add four small corner pieces over them. I decide against it because the pieces would share edges with the bands while being drawn by a different call. If the two calls treat fractional pixel positions differently, a translucent veil shows seams or doubled strips there. The comment beside the bands already cares about not laying a translucent colour down twice.

The elliptical path has a better shape for this. It builds one ring between the hole's outline and a grown copy of that outline, clips it to the veil and draws it as a single mesh. Nothing in that idea depends on the outline being an ellipse; it only needs an outline that surrounds its centre and can be scaled outwards. So I collect the outline's points first and let the ring be built from whatever points it is given. The ellipse keeps its 72 points, computed with the same formula.

The rounded outline consists of four quarter turns of 18 steps each. Both end points of each quarter are kept, which gives 76 points, and the segment from one corner's last point to the next corner's first point is the straight side. In the example the first corner runs from (400, 226) to (376, 250), and the next one begins further left on the same bottom edge. The wrap-around index in the ring has to use the number of points instead of a fixed 72, or the closing segment would join the wrong vertices.

The growth factor needs checking, because it guarantees that the outer outline passes the farthest corner of the veil. It divides by the smaller half-size and by cos(pi / kSegments), which accounts for polygon edges dipping inside the curve. The rounded corners turn by the same angle per step, and their straight sides do not dip at all, so the nearest edge is at least as far out as the formula assumes. In the example the farthest veil corner is about 586 pixels from the hole's centre and the smaller half-size is 25, which gives a factor of about 24.4. The formula can stay, and only its comment has to stop speaking of an ellipse alone.

The radius has to be capped, because one larger than half the shorter side would push the bend centres past each other and fold the outline. With `cornerRadius` 40 in the example, the request is 80 pixels, while the half-sizes are 50 and 25. The cap makes it 25, so the hole becomes a pill with round ends. Two points then coincide at each end, which only produces triangles of zero area in the mesh.

A rectangular cut-out whose radius is zero or negative still takes the band path, and so does an empty hole of either shape. Those cases get the same four bands as before. A rounded hole under 2 pixels wide or high is widened to 2, since it shares the ellipse's lower limit of 1 on each half-size. I accept that, because such a hole is too small to point at anything.

For the scale, I want the veil's radius to mean the same as a flat fill's radius: the canvas scale times the absolute value of the element's own horizontal zoom. `Draw` computes that product only after the cut-out case has returned, so I move it into a small function that both places use. The veil's own transform is the right source, because `cornerRadius` belongs to the veil and not to the target. `Draw` returns early when there is no transform, so `DrawCutOut` can rely on having one.

A test should pin down that (302, 202) is veiled in the example while the middle of the hole stays clear. It should also check that radius 0 leaves the point clear, that an oversized radius still leaves the centre open, and that the far corners of the veil are covered. A hole that reaches beyond the veil is worth a case too, to confirm that the clip holds. Any existing template that sets `cornerRadius` on a rectangular cut-out will now show rounded corners, which is the requested difference.

@@ -2,7 +2,8 @@
  * Draws a UI element as a flat rectangle, a sprite or a veil with a hole. Draw works in screen
  * pixels and picks the path in order: a cut-out wins over the sprite, and a missing sprite falls
  * back to a flat fill. Sizes given in canvas units are multiplied by the canvas scale first.
- * DrawCutOut takes its hole from CutOutHole, which follows the target if there is one.
+ * DrawCutOut takes its hole from CutOutHole, which follows the target if there is one, and rounds
+ * the corners of a rectangular hole by cornerRadius.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Points around the outline of a cut-out hole. A multiple of 4, so that each rounded corner gets
+// the same share.
+constexpr int kSegments = 72;
+
+// Borders and corner radii follow the element's own zoom as well as the canvas scale; abs keeps
+// them positive when the element is mirrored.
+float DrawnScale(const RectTransform& rect) {
+  return rect.ScaleFactor() * std::abs(rect.GetFrame().scale.x);
+}
+
+// The outline of a rectangle with rounded corners, as offsets from its centre. `half` is half its
+// size, and `radius` must not exceed either half.
+std::vector<Vector2> RoundedOutline(Vector2 half, float radius) {
+  constexpr int kSteps = kSegments / 4;
+  constexpr Vector2 kSigns[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  std::vector<Vector2> outline;
+  for (int q = 0; q < 4; ++q) {
+    const Vector2 bend{kSigns[q].x * (half.x - radius), kSigns[q].y * (half.y - radius)};
+    // Both ends of the quarter turn are kept: the straight side runs from the last point of one
+    // corner to the first point of the next.
+    for (int i = 0; i <= kSteps; ++i) {
+      const float a = 2 * std::numbers::pi_v<float> * (q * kSteps + i) / kSegments;
+      outline.push_back(bend + Vector2{radius * std::cos(a), radius * std::sin(a)});
+    }
+  }
+  return outline;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view path) {
   spritePath_ = std::string(path);
@@ -62,9 +95,7 @@
     return;
   }
   RenderDevice* device = painter.Device();
-  // Borders and corner radii follow the element's own zoom as well as the canvas scale; abs keeps
-  // them positive when the element is mirrored.
-  const float scale = rect->ScaleFactor() * std::abs(rect->GetFrame().scale.x);
+  const float scale = DrawnScale(*rect);
   if (!sprite) {
     if (type == Type::Filled) r.width *= Clamp01(fillAmount);
     painter.FillRect(r, color, cornerRadius * scale);
@@ -121,9 +152,11 @@
 
 void Image::DrawCutOut(UiPainter& painter, const Rect& area, Color c) const {
   const Rect hole = CutOutHole();
-  // An empty hole also takes this path for an ellipse: a zero-sized hole at the veil's corner
+  // Draw has already made sure that there is a RectTransform.
+  const float radius = cornerRadius * DrawnScale(*GetRectTransform());
+  // An empty hole takes this path whatever its shape: a zero-sized hole at the veil's corner
   // leaves the bottom band covering the whole veil.
-  if (cutOut == CutOut::Rectangle || hole.Empty()) {
+  if (hole.Empty() || (cutOut == CutOut::Rectangle && radius <= 0)) {
     // Four bands around the hole, each kept inside the veil.
     const Rect h = hole.Empty() ? Rect{area.x, area.y, 0, 0} : hole;
     // The top and bottom bands span the full width and the side bands only the hole's height, so a
@@ -139,30 +172,38 @@
       if (b.width > 0 && b.height > 0) painter.FillRect(b, c);
     return;
   }
-  // A ring between the ellipse and a copy of it grown past every corner of the
+  // A ring between the hole's outline and a copy of it grown past every corner of the
   // veil, clipped to the veil.
-  constexpr int kSegments = 72;
   const Vector2 centre = hole.Center();
   const float rx = std::max(1.f, hole.width / 2), ry = std::max(1.f, hole.height / 2);
+  std::vector<Vector2> outline;
+  if (cutOut == CutOut::Ellipse) {
+    for (int i = 0; i < kSegments; ++i) {
+      const float a = 2 * std::numbers::pi_v<float> * i / kSegments;
+      outline.push_back({rx * std::cos(a), ry * std::sin(a)});
+    }
+  } else {
+    // Capped at half the shorter side, where the hole has become a pill.
+    outline = RoundedOutline({rx, ry}, std::min({radius, rx, ry}));
+  }
   float reach = 0;
   for (Vector2 corner : {area.Min(), area.Max(), Vector2{area.x, area.YMax()}, Vector2{area.XMax(), area.y}})
     reach = std::max(reach, (corner - centre).Length());
-  // The outer outline is a polygon, whose edges dip inside its ellipse by the factor cos(pi /
-  // kSegments). Dividing by that and by the smaller radius makes even its nearest edge pass the
-  // farthest corner.
+  // The outer outline is a polygon, whose edges dip inside its curves by at most the factor
+  // cos(pi / kSegments). Dividing by that and by the smaller half-size makes even its nearest edge
+  // pass the farthest corner.
   const float grow = reach / (std::min(rx, ry) * std::cos(std::numbers::pi_v<float> / kSegments)) + 1.f;
   std::vector<Vertex> v;
   std::vector<int> idx;
-  for (int i = 0; i < kSegments; ++i) {
-    const float a = 2 * std::numbers::pi_v<float> * i / kSegments;
-    const Vector2 dir{rx * std::cos(a), ry * std::sin(a)};
+  for (Vector2 dir : outline) {
     v.push_back({centre + dir, c, {0, 0}});
     v.push_back({centre + dir * grow, c, {0, 0}});
   }
-  for (int i = 0; i < kSegments; ++i) {
+  const int count = static_cast<int>(outline.size());
+  for (int i = 0; i < count; ++i) {
     // Even vertices are on the hole's edge, odd ones on the outer outline. The modulo joins the
-    // last segment to the first: for i = 71, a0 is 142 and b0 wraps to 0.
-    const int a0 = 2 * i, a1 = a0 + 1, b0 = (2 * i + 2) % (2 * kSegments), b1 = b0 + 1;
+    // last segment to the first: for i = 71 of 72, a0 is 142 and b0 wraps to 0.
+    const int a0 = 2 * i, a1 = a0 + 1, b0 = (2 * i + 2) % (2 * count), b1 = b0 + 1;
     idx.insert(idx.end(), {a0, b0, b1, a0, b1, a1});
   }
   painter.PushClip(area);
